The full-screen compose benchmarks, the small-damage one and the memcpy reference they are read against only run at 1280 x 1024. That says nothing about how composition scales on larger screens, or whether a small damaged area stays cheap there. Please run these four benchmarks at 1920 x 1080 and 3840 x 2160 as well, with the windows still covering the screen and the byte rates right for each size. The 1280 x 1024 runs must keep measuring the same scene. Their reported names may gain the screen size, so that results can be told apart.

The compose benchmarks build a `HeadlessDesktop` with default settings, and `win::DesktopSettings` defaults to a width of 1280 and a height of 1024. The byte rates repeat that size by hand as `1280LL * 1024 * 4`, and the memcpy reference allocates its two vectors as `1280 * 1024` pixels. The screen size is therefore fixed in several separate places, and no run can show how the cost of composition grows with the screen.

Two questions stay open because of that. The first is whether full-screen composition keeps the same ratio to a plain memory copy once the screen is much larger. At 1280 x 1024 a screen is 5,242,880 bytes, while at 3840 x 2160 it is 33,177,600 bytes, which may fit the processor's caches quite differently. The second is whether composing a 32 x 32 damaged square costs the same on a large screen as on a small one, which is the point of recomposing only the damage.

Google Benchmark already has a way to express this: arguments registered with `Args` and read through `state.range`. I register width and height as two named arguments, so a result reads like `BM_ComposeFullScreenOpaque/width:1280/height:1024`. The alternative is a separate benchmark function per size, but that would multiply the functions and still need the size passed down. A command-line option for the size would be weaker too, because one run could not put the sizes side by side.

Only changing the desktop's size is not enough. `MakeTwentyWindows` uses fixed coordinates: the last column starts at 960 and is 420 wide, so the windows reach x = 1380, and the last row starts at 690 and is 380 high, so they reach y = 1070. That covers 1280 x 1024, but on a 3840 x 2160 screen most of the pixels would be bare wallpaper. The benchmark would then mostly measure background filling, and its comment about windows covering the screen would be false.

So the layout has to scale with the screen. A small struct, `ScreenSize`, reads the two arguments, produces the matching `DesktopSettings`, and scales horizontal and vertical lengths from the 1280 x 1024 layout. I multiply before dividing in integer arithmetic, so at 1280 x 1024 each length comes back exactly as it went in. The existing scene is preserved without a special case for it.

The window with index 12 is a useful example because it also carries the window region. In the present code it sits at x = 460, y = 450, is 420 x 380 in size, and its region runs from 20 to 400 horizontally. At 1280 x 1024 the new code gives the same numbers. At 3840 x 2160 it sits at x = 1380, y = 949, is 1260 x 801, and its region runs from 60 to 1200 horizontally and 801 down. The region has to scale with the window, otherwise it would cut the window down to a small corner on the large screen.

Rounding does no harm to the coverage. Integer division truncates each position and size by less than one pixel, and the windows overlap by far more than that. At 1920 x 1080 the last column starts at 1440 and is 630 wide, reaching 2070, and the last row starts at 727 and is 400 high, reaching 1127. At 3840 x 2160 the corresponding limits are 4140 and 2256. The negative start of the first column and row also stays negative, for example -40 becomes -60 at a width of 1920.

The byte rates have to follow the arguments, or the large runs would report a rate several times too low. Both the compose helper and the memcpy benchmark now take the pixel count from `ScreenSize`, multiplied by 4 bytes per pixel. The pixel count is computed in `long long`, in line with the `1280LL` in the present code. The memcpy vectors are sized from the same count, so the reference copies exactly as many bytes as one full-screen composition covers at that size.

For `BM_ComposeSmallDamage` I keep the square at 32 x 32 pixels, since it stands for a cursor or a caption button, and those do not grow with the screen here. Only its position scales: 600, 500 stays as it is at 1280 x 1024 and becomes 1800, 1054 at 3840 x 2160. Leaving the position fixed would put the square over a different part of the layout on each screen, which would mix a change of content into the comparison.

Scaling the position does not make the covered content identical in every detail. At 1280 x 1024 the square spans 600 to 632 and so crosses the right edge of window 6 at 630, while at 3840 x 2160 that edge is at 1890 and the square ends at 1832. Window 12 covers the spot at both sizes and was created later, so it is probably in front and that edge probably contributes little. I accept this difference, because scaling the square as well would defeat the purpose of the benchmark.

The change that someone running the benchmarks will notice is in the names, since each of the four now carries its width and height. A filter that matches the beginning of the name still selects them, but it now selects three runs instead of one. A script that compares results by exact name has to use the new one. I considered keeping an unsuffixed run as well, but it would only duplicate the 1280 x 1024 case.

The sizes are repeated in each of the four registrations. A shared function passed to `Apply` would remove the repetition, but its parameter would be the library's benchmark type, which sits in an internal namespace in many releases. Four short lists are easier to read and do not depend on that. They must stay in step, though, because a compose run without a memcpy run at the same size has no reference.

One assumption still needs checking: that `HeadlessDesktop` builds its compositor with the width and height from the settings. It probably does, since it accepts `DesktopSettings`, and `compositor.screen()` would confirm it by its width and height. A check should pin down that those match the arguments at each of the three sizes, and that the window rectangles at 1280 x 1024 are the ones used today. Timings themselves are not something to assert on.

@@ -64,65 +64,117 @@
 }
 BENCHMARK(BM_MouseMovesThroughWindowTree)->Unit(benchmark::kMillisecond);
 
+// The screen that the composition scenes are laid out for; other sizes scale the layout.
+constexpr int kLayoutWidth = 1280;
+constexpr int kLayoutHeight = 1024;
+
+// The screen size a benchmark runs at, from its two arguments (width, height).
+struct ScreenSize {
+  explicit ScreenSize(const benchmark::State& state)
+      : width(static_cast<int>(state.range(0))), height(static_cast<int>(state.range(1))) {}
+
+  win::DesktopSettings Settings() const {
+    win::DesktopSettings settings;
+    settings.width = width;
+    settings.height = height;
+    return settings;
+  }
+  // Lengths of the layout, scaled to this screen.
+  int X(int x) const { return x * width / kLayoutWidth; }
+  int Y(int y) const { return y * height / kLayoutHeight; }
+  long long pixels() const { return 1LL * width * height; }
+
+  int width;
+  int height;
+};
+
 // Twenty overlapping top-level windows covering the screen; `mixed` makes one of them
 // half transparent and gives another a window region.
-void MakeTwentyWindows(desktop::HeadlessDesktop& headless, bool mixed) {
+void MakeTwentyWindows(desktop::HeadlessDesktop& headless, const ScreenSize& size, bool mixed) {
   long unused = 0;
   const char* cls = RegisterCountingClass(headless, &unused);
   for (int i = 0; i < 20; ++i) {
-    int x = (i % 5) * 250 - 40, y = (i / 5) * 240 - 30;
+    int x = size.X((i % 5) * 250 - 40), y = size.Y((i / 5) * 240 - 30);
     DWORD ex = mixed && i == 7 ? WS_EX_LAYERED : 0;
-    HWND hwnd = CreateWindowExA(ex, cls, "Window", WS_OVERLAPPEDWINDOW | WS_VISIBLE, x, y, 420, 380,
-                                0, 0, 0, nullptr);
+    HWND hwnd = CreateWindowExA(ex, cls, "Window", WS_OVERLAPPEDWINDOW | WS_VISIBLE, x, y,
+                                size.X(420), size.Y(380), 0, 0, 0, nullptr);
     if (ex) SetLayeredWindowAttributes(hwnd, 0, 128, LWA_ALPHA);
-    if (mixed && i == 12) SetWindowRgn(hwnd, CreateRectRgn(20, 0, 400, 380), TRUE);
+    if (mixed && i == 12) {
+      SetWindowRgn(hwnd, CreateRectRgn(size.X(20), 0, size.X(400), size.Y(380)), TRUE);
+    }
   }
   headless.Screen();
 }
 
 void ComposeFullScreen(benchmark::State& state, bool mixed) {
-  desktop::HeadlessDesktop headless;
-  MakeTwentyWindows(headless, mixed);
+  const ScreenSize size(state);
+  desktop::HeadlessDesktop headless(size.Settings());
+  MakeTwentyWindows(headless, size, mixed);
   desktop::Compositor& compositor = headless.compositor();
   for (auto _ : state) {
     compositor.DamageAll();
     benchmark::DoNotOptimize(&compositor.Compose(headless.desktop()));
   }
-  state.SetBytesProcessed(state.iterations() * 1280LL * 1024 * 4);
+  state.SetBytesProcessed(state.iterations() * size.pixels() * 4);
 }
 
 void BM_ComposeFullScreenOpaque(benchmark::State& state) {
   ComposeFullScreen(state, false);
 }
-BENCHMARK(BM_ComposeFullScreenOpaque)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComposeFullScreenOpaque)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 1024})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ComposeFullScreenLayeredAndRegion(benchmark::State& state) {
   ComposeFullScreen(state, true);
 }
-BENCHMARK(BM_ComposeFullScreenLayeredAndRegion)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComposeFullScreenLayeredAndRegion)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 1024})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
 
 // The reference: copying the screen's bytes once.
 void BM_MemcpyScreen(benchmark::State& state) {
-  std::vector<std::uint32_t> from(1280 * 1024, 0xFF336699u), to(1280 * 1024);
+  const ScreenSize size(state);
+  const std::size_t pixels = static_cast<std::size_t>(size.pixels());
+  std::vector<std::uint32_t> from(pixels, 0xFF336699u), to(pixels);
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), from.size() * 4);
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * 1280LL * 1024 * 4);
+  state.SetBytesProcessed(state.iterations() * size.pixels() * 4);
 }
-BENCHMARK(BM_MemcpyScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyScreen)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 1024})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
 
 // One small damaged area (a 32 x 32 square, as a cursor or a caption button leaves).
 void BM_ComposeSmallDamage(benchmark::State& state) {
-  desktop::HeadlessDesktop headless;
-  MakeTwentyWindows(headless, true);
+  const ScreenSize size(state);
+  desktop::HeadlessDesktop headless(size.Settings());
+  MakeTwentyWindows(headless, size, true);
   desktop::Compositor& compositor = headless.compositor();
+  // The square moves with the layout but keeps its size on larger screens.
+  const int x = size.X(600), y = size.Y(500);
   for (auto _ : state) {
-    compositor.Damage({600, 500, 632, 532});
+    compositor.Damage({x, y, x + 32, y + 32});
     benchmark::DoNotOptimize(&compositor.Compose(headless.desktop()));
   }
 }
-BENCHMARK(BM_ComposeSmallDamage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComposeSmallDamage)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 1024})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
